The tick and action tables in the activity view keep their selection and scroll position by row number. Both list the newest entry first, so each new tick or action pushes other entries into the rows the user selected or was reading, and Explain then explains a different action from the one that was picked. A selection should stay with its tick or action across refreshes, and a table that is scrolled down should keep showing the same entries while they remain listed. A table at its top should keep showing the newest entries. When the selected entry leaves the list, the selection should be cleared and not passed to a neighbour.

The comment at the head of the file says that selections and scroll positions survive the periodic redraw. That is true only in the sense that row numbers survive. `Refresh` calls `setRowCount` with the size of the new snapshot and then has `SetRow` rewrite the texts of row 0, row 1 and so on. Qt's selection stays on the row, while the row now describes another entry.

Both lists in `ActivitySnapshot` are newest first, so a new entry arrives at row 0 and moves every older one down. `setRowCount`, however, adds or drops rows at the bottom of the table. The table therefore grows at one end while its contents shift from the other, and nothing in the present lines connects a row with the record it shows.

A small example shows the effect. The actions table lists ids 12, 11 and 10, and the user selects 11 in row 1. Action 13 arrives, so the snapshot holds 13, 12, 11, 10. Today the row count goes from 3 to 4, row 1 is rewritten with the texts of action 12, and the highlight stays on row 1. Explain works on the current action row, so it now explains the rule and record of action 12. With a refresh every second on a busy installation, this can happen between the click on the row and the click on the button.

It gets worse once the list is full. `Read` is called with only the rule, so its default limits apply: 50 ticks and 200 actions. From then on the row count no longer changes at all, and each new action simply moves every text down by one row beneath a fixed selection.

The records already carry what I need, because `TickRecord` and `ActionRecord` both have an `id`. I store that id in the first cell of each row under `kIdRole`, which is `Qt::UserRole`, and match rows by it. Matching on the displayed texts would be weaker, since two actions of one rule on one record within the same second can look alike. The id must come filled in from the history reader, which it probably does; if every id were 0, the rows would match by position and the selection would behave as it does now.

The simplest alternative would be to remember the selected id, rewrite the rows as before, and then select the row where that id ended up. I prefer to insert and remove real rows. Qt's selection model holds persistent indexes, so a row inserted above the selected one carries the selection and the current cell along without any work from me. Selecting again after each refresh would also briefly highlight the wrong row and could make the view scroll to the newly current cell.

`AlignRows` does this in two passes. It first removes the rows whose ids are no longer listed, from the bottom up so that row numbers stay valid during the loop. It then walks the wanted rows and inserts a new one wherever the id at that position differs. In the example, row 0 holds 12 where 13 is wanted, so one row is inserted, and the three existing rows match at positions 1 to 3. Action 11 is then at row 2, still selected, and Explain gets the right rule and record.

The walk does not depend on the ids being strictly descending. If the kept entries ever changed their relative order, an entry would get a freshly inserted row in its proper place, and its old row would end up past the wanted count, where the final `setRowCount` drops it. The displayed list is correct in that case too; only the selection might not be carried over. Since both lists are newest first, I do not expect this in practice.

Removing the selected row needs care. In single-selection mode, Qt makes a neighbouring row current and selects it when the current row is about to be removed. That would replace the user's choice with an entry nobody picked, which is the same fault in another form. So `AlignRows` first checks whether the id of the current row is still listed and, if not, clears the selection model. For example, with 200 actions listed and the oldest selected, one more action drops that row and leaves no selection, whereas today the last row stays highlighted and shows the next newer action.

The scroll position needs its own step, because Qt does not move the scroll bar when rows are inserted above the visible part. If the bar's value is 20 and three actions arrive, the value stays 20 and the visible rows show entries three places newer. `FillTable` notes the id of the top visible row before aligning, finds it afterwards at row 23, and sets the bar to 23. When the value is 0, it does nothing, so a user at the top keeps seeing new entries appear there.

Two details make this work. The bar's value equals a row number only when the table scrolls by item, and a style may choose pixel scrolling, so `Table` now sets `ScrollPerItem` explicitly. Also, Qt postpones the layout after row changes, so the bar's maximum could still be the old one and would clamp the new value. I call `doItemsLayout` before `setValue`, and only when the top entry has actually moved, so a quiet refresh costs no extra layout.

If the top visible entry has left the list, there is no row to return to and the bar keeps its value, which Qt clamps to the new range. This applies to entries that age out and also to a changed rule filter that excludes the entry. An action that passes the new filter keeps both its selection and its place. A snapshot without entries still empties the tables, and their selection goes with the rows.

In `Refresh` itself, each loop now collects a `TableRow` with the id and the cell texts, and `FillTable` gets the whole list, because the alignment has to know all ids before it touches a row. The column texts, the choice of the first tick with errors for the errors pane, and the rule that enables Explain stay as they are. `SetRow` still writes only texts that differ, so rows that merely moved down are not rewritten.

A test should write a few actions, select one in the middle, add a newer action, call `Refresh`, and check that the current row has moved down by one and shows the same record. A second case should filter to a rule that excludes the selected action and check that the current row is -1. A third should scroll down a shown table with enough rows, add entries, and check that the top visible record is unchanged, and also that a table at value 0 stays there. The ticks table goes through the same functions, so one selection case for it should be enough.

@@ -2,9 +2,11 @@
  * Builds the activity pane and refreshes it every second from ActivityLog: a rule filter and
  * outbox line above a vertical splitter of four panes, the ticks table, the tick errors, the
  * actions table with its Explain button, and the run log. Refresh reads one snapshot for the
- * filtered rule and rewrites the table cells and the errors text only where they changed, so
- * selections and scroll positions survive the periodic redraw. Explain, or a double click on an
- * action, explains the current action row.
+ * filtered rule and matches its ticks and actions to the table rows by their history ids: rows
+ * are inserted and removed around those that stay, so a selection and a scroll position keep to
+ * their tick or action while newer ones arrive above. Cell texts and the errors text are written
+ * only where they changed. Explain, or a double click on an action, explains the current action
+ * row.
  */
 #include "manager/ui/activity_view.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "common/format.h"
 #include "manager/ui/explain_dialog.h"
 #include "service/history_command.h"
@@ -32,6 +39,8 @@
 constexpr int kRefreshMs = 1000;
 // Lines the run-log pane keeps; older ones scroll away.
 constexpr int kLogLines = 2000;
+// The data role under which a row's first cell keeps the history id of its tick or action.
+constexpr int kIdRole = Qt::UserRole;
 
 // Read-only tables with single-row selection and no row numbers; the column count comes from the
 // headers.
@@ -43,6 +52,8 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
+  // The vertical scroll bar counts rows whatever the style prefers; FillTable relies on it.
+  table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Columns as wide as their texts, so the panes fit the window's default
   // width without scrolling sideways; the last takes what is left.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -61,6 +72,74 @@
       item->setText(cells[column]);
     }
   }
+}
+
+// What one table row shows: the history id of its tick or action, and the cells' texts.
+struct TableRow {
+  int64_t id = 0;
+  QStringList cells;
+};
+
+// The history id of a row; AlignRows gives every row its first cell.
+int64_t RowId(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(kIdRole).toLongLong();
+}
+
+// The row that shows the id, or -1.
+int FindRow(const QTableWidget* table, int64_t id) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (RowId(table, row) == id) return row;
+  }
+  return -1;
+}
+
+// Gives the table one row per entry, in their order. Rows whose id is still listed are kept and
+// others are inserted or removed around them, so Qt moves the selection along with its row.
+void AlignRows(QTableWidget* table, const std::vector<TableRow>& rows) {
+  std::set<int64_t> listed;
+  for (const TableRow& row : rows) listed.insert(row.id);
+
+  // Qt selects a neighbour when the current row is removed. The user did not choose that one, so
+  // the selection is cleared first.
+  const int current = table->currentRow();
+  if (current >= 0 && listed.count(RowId(table, current)) == 0) {
+    table->selectionModel()->clear();
+  }
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (listed.count(RowId(table, row)) == 0) table->removeRow(row);
+  }
+
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    if (row < table->rowCount() && RowId(table, row) == rows[row].id) continue;
+    table->insertRow(row);
+    auto* item = new QTableWidgetItem;
+    item->setData(kIdRole, static_cast<qlonglong>(rows[row].id));
+    table->setItem(row, 0, item);
+  }
+  // Rows are left over only when kept entries changed their order.
+  table->setRowCount(count);
+}
+
+// Shows the entries in the table. A table scrolled down keeps its top visible entry in place; one
+// at the top stays there and shows the newest.
+void FillTable(QTableWidget* table, const std::vector<TableRow>& rows) {
+  QScrollBar* bar = table->verticalScrollBar();
+  const int top = bar->value();
+  const bool scrolled = top > 0 && top < table->rowCount();
+  const int64_t top_id = scrolled ? RowId(table, top) : 0;
+
+  AlignRows(table, rows);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    SetRow(table, row, rows[row].cells);
+  }
+
+  if (!scrolled) return;
+  const int moved = FindRow(table, top_id);
+  if (moved < 0 || moved == top) return;
+  // Qt delays the layout after row changes; until then the bar still has its old range.
+  table->doItemsLayout();
+  bar->setValue(moved);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -139,25 +218,26 @@
   if (ok && id > 0) rule = id;
   const ActivitySnapshot snapshot = activity_.Read(rule);
 
-  // Row counts follow the snapshot; surplus rows are dropped and SetRow fills the rest.
-  ticks_->setRowCount(static_cast<int>(snapshot.ticks.size()));
+  // The rows are collected first, as FillTable needs all ids to tell which rows stay.
+  std::vector<TableRow> tick_rows;
   QString errors;
-  for (int row = 0; row < static_cast<int>(snapshot.ticks.size()); ++row) {
-    const TickRecord& tick = snapshot.ticks[row];
+  for (const TickRecord& tick : snapshot.ticks) {
     // Duration shows milliseconds as seconds with one decimal, 2340 becoming "2.3 s"; the
     // refused/failed column adds refused, failed and given-up messages.
-    SetRow(ticks_, row,
-           {Q(HistoryTimeText(tick.started)), Q(tick.runner),
-            Q(Format("%.1f s", static_cast<double>(tick.duration_ms) / 1000.0)),
-            QString::number(tick.selected), QString::number(tick.updates),
-            QString::number(tick.queued), QString::number(tick.delivered),
-            QString::number(tick.refused + tick.failed + tick.given_up),
-            QString::number(tick.errors)});
+    tick_rows.push_back(
+        {tick.id,
+         {Q(HistoryTimeText(tick.started)), Q(tick.runner),
+          Q(Format("%.1f s", static_cast<double>(tick.duration_ms) / 1000.0)),
+          QString::number(tick.selected), QString::number(tick.updates),
+          QString::number(tick.queued), QString::number(tick.delivered),
+          QString::number(tick.refused + tick.failed + tick.given_up),
+          QString::number(tick.errors)}});
     // The errors pane shows the first tick, in snapshot order, that has errors.
     if (errors.isEmpty() && tick.errors > 0) {
       errors = Q(TickSummary(tick) + ":\n" + tick.error_text);
     }
   }
+  FillTable(ticks_, tick_rows);
   // A snapshot problem text replaces any tick errors.
   if (!snapshot.problem.empty()) errors = Q(snapshot.problem);
   // Set only on change so the pane's scroll and selection are not reset each second.
@@ -172,16 +252,18 @@
   }
   outbox_->setText(outbox);
 
-  actions_->setRowCount(static_cast<int>(snapshot.actions.size()));
-  for (int row = 0; row < static_cast<int>(snapshot.actions.size()); ++row) {
-    const ActionEvent& event = snapshot.actions[row].event;
+  std::vector<TableRow> action_rows;
+  for (const ActionRecord& action : snapshot.actions) {
+    const ActionEvent& event = action.event;
     std::string details = event.detail;
     // The error follows the detail after " : ", or stands alone when there is no detail.
     if (!event.error.empty()) details += (details.empty() ? "" : " : ") + event.error;
-    SetRow(actions_, row,
-           {Q(HistoryTimeText(event.time)), QString::number(event.rule_id), Q(event.table),
-            QString::number(event.record), Q(event.action), Q(event.outcome), Q(details)});
-  }
+    action_rows.push_back(
+        {action.id,
+         {Q(HistoryTimeText(event.time)), QString::number(event.rule_id), Q(event.table),
+          QString::number(event.record), Q(event.action), Q(event.outcome), Q(details)}});
+  }
+  FillTable(actions_, action_rows);
   // Explain is usable only while actions are listed.
   explain_->setEnabled(!snapshot.actions.empty());
 
